The fixture helpers that find outline rows by name do more work than they need to. They ask for the outline and its row count again on every step of a walk. The tests that select the zone "Low" and then use its wrapper also search the outline twice for the same row. These lookups run throughout the page tests, so they should read the outline once per walk, and those tests should find "Low" with one search. Selecting a name that has no row should also fail with a message giving that name. Existing checks must stay as they are.

The helpers `rows()` and `rowNamed()` both walk the outline from row 0. Each step calls `outline()->numberOfRows()` for the loop condition and goes through `outline()` again to fetch the item. `rowNamed()` also casts the item and compares its current name. None of this is expensive alone, but nearly everything a test does with the outline goes through these walks, so they are the hot path of the fixture.

The larger waste is a repeated search. `select()` calls `rowNamed(name)`, selects that row, runs the loop and discards the row number. A test that then wants the wrapper calls `item<SNSynthZoneWrapper>("Low")`, which starts `rowNamed()` again from the top. This happens for "Low" in three tests: the one that checks the settings tab, the one that checks the grid against the inspectors, and the removal test. The second search can only find what the first one already found.

Take an outline where "Low" sits in row 2, below a title row and its layer. Today, selecting it and fetching the wrapper takes two walks over rows 0, 1 and 2. Each walk calls `numberOfRows()` three times and `itemAtRow()` three times, and `item()` makes one more `itemAtRow()` call for the cast. That is six row counts and seven item fetches. With the row handed on, there is one walk with a single row count, three fetches, and one final fetch for the wrapper, four in total. The number of name comparisons halves too. Each comparison goes through `name()`, which is probably the dearest call in the loop, though I infer that and have not measured it.

I therefore let `select()` return the row it selected and add `itemAt<T>(row)`, which performs only the fetch and the cast. `item<T>(name)` keeps its meaning and is now built on `itemAt`. The tests that only want the selection can go on ignoring the result of `select()`, so their calls stay as they are.

I considered remembering a map from name to row in the fixture, but the comment above `rowNamed()` says that names are compared as they are now. A stored map would go stale after a rename, an added layer or a removal, and a test could then pass or fail on old data. Returning the wrapper directly from `select()` would also work, but it would force a type argument on every call, including those that need only the selection. A row number is the smallest thing that avoids the second search.

Timing needs some care. `select()` returns after `driver.advance(0.01)`, and `itemAt()` reads the outline after that, so the wrapper is still fetched once the updates have run, as it is today. The row stays valid because selecting an item does not reorder the outline. In the removal test I keep the row in `lowRow` and build the `UXWeak` from it before anything is removed, which avoids leaving a named raw pointer to a zone that is about to go. The row must not be used after the removal, and the comment on `itemAt()` says that a row is good only until the outline changes.

A missing name deserves a check now that the result is passed on. Today `select("Lwo")` gets -1 from `rowNamed()` and hands it to `selectRowIndexes` without complaint, so the mistake surfaces later in some unrelated comparison. With `EXPECT_GE(row, 0)` the test fails at once with "no row named Lwo". I use an EXPECT because `select()` now returns a value, and gtest's ASSERT macros work only in functions that return void.

In `rows()` and `rowNamed()` the outline and the row count become locals. This is safe because neither loop changes the outline. `rows()` can also reserve its vector, since the row count is an upper bound for the result: items of other types are skipped, and each remaining row gives one string. The text it produces and its order do not change. No separate test is needed, because the existing comparisons of rows, selection and wrappers already exercise these helpers, and they all stay in place.

@@ -123,13 +123,16 @@
     // than numberOfRows().
     std::vector<std::string> rows() const
     {
+        UXOutlineView* view = outline();
+        const int count = view->numberOfRows();
         std::vector<std::string> out;
-        for (int r = 0; r < outline()->numberOfRows(); ++r) {
-            UXObject* item = outline()->itemAtRow(r);
+        out.reserve(size_t(count));
+        for (int r = 0; r < count; ++r) {
+            UXObject* item = view->itemAtRow(r);
             if (auto* s = dynamic_cast<UXString*>(item))
                 out.push_back(s->UTF8String());
             else if (auto* o = dynamic_cast<SNSynthObjectBase*>(item))
-                out.push_back(std::string(outline()->levelForRow(r) ? "  " : "") + o->name()->UTF8String());
+                out.push_back(std::string(view->levelForRow(r) ? "  " : "") + o->name()->UTF8String());
         }
         return out;
     }
@@ -137,8 +140,10 @@
     // now, so after a rename the old name no longer finds the row.
     int rowNamed(const std::string& name) const
     {
-        for (int r = 0; r < outline()->numberOfRows(); ++r)
-            if (auto* o = dynamic_cast<SNSynthObjectBase*>(outline()->itemAtRow(r)); o && o->name()->UTF8String() == name)
+        UXOutlineView* view = outline();
+        const int count = view->numberOfRows();
+        for (int r = 0; r < count; ++r)
+            if (auto* o = dynamic_cast<SNSynthObjectBase*>(view->itemAtRow(r)); o && o->name()->UTF8String() == name)
                 return r;
         return -1;
     }
@@ -148,14 +153,25 @@
     template <class T>
     T* item(const std::string& name) const
     {
-        return dynamic_cast<T*>(outline()->itemAtRow(rowNamed(name)));
+        return itemAt<T>(rowNamed(name));
+    }
+    // The same for a row that is already known, without a search by name. A row number is good
+    // only until the outline's rows change.
+    template <class T>
+    T* itemAt(int row) const
+    {
+        return dynamic_cast<T*>(outline()->itemAtRow(row));
     }
     // Replaces the selection rather than extending it, then runs the loop briefly so that updates
-    // following the selection are done before the test looks at the page.
-    void select(const std::string& name)
-    {
-        outline()->selectRowIndexes({rowNamed(name)}, false);
+    // following the selection are done before the test looks at the page. Gives the selected row,
+    // so a test that goes on with the same item can use itemAt() instead of searching again.
+    int select(const std::string& name)
+    {
+        const int row = rowNamed(name);
+        EXPECT_GE(row, 0) << "no row named " << name;
+        outline()->selectRowIndexes({row}, false);
         driver.advance(0.01);
+        return row;
     }
     // The null target view means window coordinates, which is what the driver's clicks, drags and
     // pixel reads take.
@@ -274,8 +290,7 @@
     const double boxTop = UXMaxY(page->settingsBox()->frame());
     const double scrollHeight = page->gridScrollView()->frame().size.height;
     const double layerHeight = page->layerInspector()->editorView()->frame().size.height;
-    select("Low");
-    auto* low = item<SNSynthZoneWrapper>("Low");
+    auto* low = itemAt<SNSynthZoneWrapper>(select("Low"));
     EXPECT_EQ(page->tabs()->selectedSegment(), 1);
     EXPECT_FALSE(page->tabs()->isEnabledForSegment(0));
     EXPECT_EQ(page->tabView()->indexOfTabViewItem(page->tabView()->selectedTabViewItem()), 1);
@@ -326,8 +341,7 @@
 // and the keyboard.
 TEST_F(GroupAndZonesPageTest, TheGridAndTheInspectorsFollowEachOther)
 {
-    select("Low");
-    auto* low = item<SNSynthZoneWrapper>("Low");
+    auto* low = itemAt<SNSynthZoneWrapper>(select("Low"));
     auto* high = item<SNSynthZoneWrapper>("High");
     KMSynthGridEditingView* grid = page->grid();
     // A press on High in the grid selects its outline row, and the page shows it.
@@ -544,11 +558,11 @@
     // Hard's only zone cannot be removed; Low can.
     select("Full");
     EXPECT_FALSE(container->removeItemButton()->isEnabled());
-    select("Low");
+    const int lowRow = select("Low");
     EXPECT_TRUE(container->removeItemButton()->isEnabled());
     // The zone the grid and the inspector show is removed (the sanitizer build checks that
     // nothing reads it freed).
-    UXWeak<SNSynthZoneWrapper> low(item<SNSynthZoneWrapper>("Low"));
+    UXWeak<SNSynthZoneWrapper> low(itemAt<SNSynthZoneWrapper>(lowRow));
     const uint32_t lowID = low.lock()->objectID();
     const uint32_t softID = item<SNSynthLayerWrapper>("Soft")->objectID();
     page->removeButtonPressed(container->removeItemButton());
